Writing a log row is fast only on platforms where long double has at least 64 bits of significand. Elsewhere the log's two-decimal values all fall back to the general to_chars conversion, which the code itself describes as many times slower, so the cost of a row depends on the compiler and the processor. Please make the fast formatting available wherever double is the usual 64-bit IEEE type. The text must stay the same to the byte, including ties, negative values that round to zero, very large values, infinities and NaNs, because existing log files rely on it.

AppendFixed2 produces the two-decimal text for a double. It multiplies the value by 100 in long double, rounds the product with std::llrint, and writes the quotient and the two cents digits itself. All of this except the multiplication sits inside an if constexpr that requires std::numeric_limits<long double>::digits to be at least 64. Where that condition is false, every value goes to the last line of the function, which calls to_chars with a fixed format and precision 2.

The output is therefore right everywhere, but the fast path is not available everywhere. With a compiler that makes long double the same type as double, the condition is false and the shortcut disappears. Where long double is a 113-bit type without hardware support, the condition holds, but the multiplication and the rounding probably run in software. The speed of a log row thus hangs on a type that has nothing to do with the data, which is plain double.

The simplest idea is to drop the condition and multiply in double. That would be wrong, and 2.675 shows why. The nearest double lies slightly below 2.675, so printf gives 2.67. The product with 100 in double rounds to exactly 267.5, however, and rounding that half to even gives 268, so the row would say 2.68. The wide significand is there to prevent this second rounding.

What the computation really needs is an exact product, and integers can give that. A finite double is a significand below 2^53 times a power of two. The significand times 100 stays below 2^60, so it fits std::uint64_t with room to spare. The only rounding left is the shift by the exponent, and there the discarded bits tell exactly whether the value is below, at or above the half.

I take the double apart with std::bit_cast, which fits because the file already relies on C++20 through ends_with in RowDateTimeText. BinarySizeOf returns the significand and the exponent in a small struct. A normal number gets its hidden bit added, while zero and the subnormal numbers have exponent bits of 0 and no hidden bit. std::frexp is an alternative, but it still leaves a conversion to an integer, and it cannot be used in a constant expression in C++20.

RoundedHundredths then has three cases. With an exponent of 0 or more the value is an integer, so the product is only shifted left. With a negative exponent the product is shifted right, and the remainder is compared with the half; a remainder equal to the half goes to the even neighbour. When the right shift exceeds 60 the result is 0, because a product below 2^60 divided by 2^61 or more is less than one half. That check also keeps the shift count below 64, where the shift would be undefined.

The upper limit needs care. An exponent of 4 is the greatest for which the product shifted left still fits 64 bits, and a static_assert can state this bound. It corresponds to values below 2^57, about 1.44e17, whereas the present limit of 9e18 hundredths corresponds to 9e16. A value such as 1e17 therefore moves from to_chars to the integer path. Both write 100000000000000000.00, because the value is an integer that a double holds exactly.

Infinities and NaNs need no test of their own. Their exponent bits are all ones, so the computed exponent is 2047 minus 1075, which is 972 and far above 4. One comparison sends them to to_chars together with the values that are too large, which is where they go today, since the present comparison with kExactHundredthsBelow is false for them. The text they get is unchanged.

The sign keeps its rule. The present code asks std::signbit and writes the minus even when the digits round to zero. For -0.001 it writes -0.00, as printf does. The new path takes the size without its sign, writes the minus under the same std::signbit test, and then writes the digits. For -0.001 the exponent is -62, so the shift is 62, the hundredths are 0 and the text is again -0.00. The <cmath> header stays for this call.

Here is 2.675 in full. Today, with a 64-bit significand, the long double product lies just below 267.5, std::llrint gives 267 and the text is 2.67. With a 53-bit long double, to_chars gives the same 2.67 by the slower route. In the new code the exponent is -51, so the product is shifted right by 51. The quotient is 267 and the remainder is 40 less than the half, which is 2^50. The result stays 267 and the text is 2.67. For 0.125, a true tie at 12.5 hundredths, both versions choose 12 and write 0.12.

One difference lies outside the default settings: std::llrint follows the current floating-point rounding mode, while the integer comparison always rounds half to even. In the default mode the two agree. I take it that the program probably never changes the mode, and a log whose digits do not depend on it is the better behaviour anyway. The other new condition is a static_assert that double is the IEEE type with a 53-bit significand, so a platform with another layout stops at compile time instead of logging wrong numbers.

Nothing changes for callers. The measurement file writer still calls AppendRow with a block of text and a record, and the signature of AppendFixed2 stays as it is. The work is confined to the helpers in the unnamed namespace and one more standard header, <bit>. The to_chars call with precision 2 remains for the values outside the integer range, so kNumberRoom must keep its size of 320.

Because the two new helpers can be constexpr, the critical roundings can be checked at compile time next to the code: 0.125 gives 12, 0.375 gives 38 and 2.675 gives 267. A runtime test should compare rows with printf output in the "C" locale for ties, for negative values that round to zero, for values on both sides of 2^57, and for subnormal numbers, infinities and NaNs. Random bit patterns would be a useful addition, since every pattern is a legal input to the decomposition.

@@ -1,6 +1,7 @@
 #include "log/measurement_row.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,9 @@
 namespace {
 
 using link::TMeasurementRecord;
+
+// The two decimals are worked out from the bits of a double.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
 
 struct TRowColumn {
   std::string_view Name;
@@ -35,6 +39,29 @@
     {"ERE", &TMeasurementRecord::ERE}, {"AEN", &TMeasurementRecord::AEN},
 }};
 
+// A double is a sign bit, 11 bits of exponent and 52 bits of fraction. The
+// bias turns the exponent bits into the power of two of the last fraction bit.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+constexpr int kExponentMask = 0x7FF;
+constexpr int kExponentBias = 1075;
+
+// The size of a finite double, without its sign: Significand * 2^Exponent.
+struct TBinarySize {
+  std::uint64_t Significand;  // below 2^53
+  int Exponent;
+};
+
+constexpr TBinarySize BinarySizeOf(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t fraction = bits & (kHiddenBit - 1);
+  const int exponent = static_cast<int>(bits >> kFractionBits) & kExponentMask;
+  if (exponent == 0) {  // zero and the subnormal numbers have no hidden bit
+    return {fraction, 1 - kExponentBias};
+  }
+  return {fraction | kHiddenBit, exponent - kExponentBias};
+}
+
 // Room for any number: a double in fixed notation has up to 309 digits, a
 // sign, a point and the two decimals.
 constexpr std::size_t kNumberRoom = 320;
@@ -49,30 +76,51 @@
   text.append(first, end);
 }
 
-// Values below this size in hundredths fit a 64-bit integer.
-constexpr long double kExactHundredthsBelow = 9e18L;
+// The greatest exponent whose sizes in hundredths fit 64 bits: values below
+// 2^57. Infinities and NaNs have an exponent far above it.
+constexpr int kMaxExponent = 4;
+static_assert(2 * kHiddenBit * 100 <= (std::numeric_limits<std::uint64_t>::max() >> kMaxExponent));
 
-// "%.2f": the value in hundredths, rounded half to even as printf rounds it.
-// A long double holds the product of a double and 100 exactly, so the one
-// rounding is that of printf; this is many times faster than to_chars, which
-// serves the values that are no numbers or too large for the integer.
+// The size in hundredths, rounded half to even as printf rounds it. The
+// product is exact, so there is one rounding. Exponent: at most kMaxExponent.
+constexpr std::uint64_t RoundedHundredths(TBinarySize size) {
+  const std::uint64_t product = size.Significand * 100;  // below 2^60
+  if (size.Exponent >= 0) {
+    return product << size.Exponent;
+  }
+  const int shift = -size.Exponent;
+  if (shift > 60) {
+    return 0;  // less than half a hundredth
+  }
+  const std::uint64_t hundredths = product >> shift;
+  const std::uint64_t rest = product - (hundredths << shift);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && hundredths % 2 != 0);
+  return up ? hundredths + 1 : hundredths;
+}
+
+// Two ties, and a value whose double lies just below the tie.
+static_assert(RoundedHundredths(BinarySizeOf(0.125)) == 12);
+static_assert(RoundedHundredths(BinarySizeOf(0.375)) == 38);
+static_assert(RoundedHundredths(BinarySizeOf(2.675)) == 267);
+
+// "%.2f" in integer arithmetic: many times faster than to_chars, which serves
+// the values that are no numbers or too large for the integer.
 void AppendFixed2(std::string& text, double value) {
-  const long double hundredths = static_cast<long double>(value) * 100;
-  if constexpr (std::numeric_limits<long double>::digits >= 64) {
-    if (std::fabs(hundredths) < kExactHundredthsBelow) {
-      const auto whole = static_cast<std::uint64_t>(std::llrint(std::fabs(hundredths)));
-      if (std::signbit(value)) {
-        text += '-';  // also for values that round to zero, as printf writes them
-      }
-      AppendNumber(text, whole / 100);
-      const auto cents = static_cast<char>(whole % 100);
-      text += '.';
-      text += static_cast<char>('0' + cents / 10);
-      text += static_cast<char>('0' + cents % 10);
-      return;
-    }
+  const TBinarySize size = BinarySizeOf(value);
+  if (size.Exponent > kMaxExponent) {
+    AppendNumber(text, value, std::chars_format::fixed, 2);
+    return;
   }
-  AppendNumber(text, value, std::chars_format::fixed, 2);
+  if (std::signbit(value)) {
+    text += '-';  // also for values that round to zero, as printf writes them
+  }
+  const std::uint64_t hundredths = RoundedHundredths(size);
+  AppendNumber(text, hundredths / 100);
+  const auto cents = static_cast<char>(hundredths % 100);
+  text += '.';
+  text += static_cast<char>('0' + cents / 10);
+  text += static_cast<char>('0' + cents % 10);
 }
 
 }  // namespace
